Servers may send Set-Cookie attribute values in double quotes, but ParseSetCookie handles them poorly. A semicolon inside the quotes ends the attribute early, so a comment or path is cut short and its remainder is read as a separate attribute. A quoted Max-Age counts as not a number, and Domain, Version and Comment keep their quotes. We want a quoted attribute value kept whole, and Domain, Version, Comment and Max-Age read without the surrounding quotes, so that such cookies get their intended lifetime and scope. The cookie's own name and value, and values with an unclosed quote, must parse as they do today.

SplitParts looks for the next semicolon with raw.find and cuts there, without regard to double quotes. Once the text is cut, no later step can put a quoted value back together, because the two halves are separate entries in parts. The second half is then treated as an attribute in its own right. So the semicolon problem has to be solved in SplitParts, before the attribute keys are compared.

The second problem lies in the attribute branches. Domain, Version and Comment copy value as it stands, quotes included, and Max-Age passes the same text to MaxAgeOf. ReadWholeInteger accepts a text only if the whole of it is a decimal integer, and the header documents maxAge as -1 for anything that is not a number. A quoted number therefore ends as -1, and without Expires the cookie gets no expiry date. A quoted domain is probably worse than an absent one, since no host name contains quotes.

Take `k=v; Max-Age="3600"; Comment="Login; keeps you signed in"`. Today this gives four parts, the last being `keeps you signed in"`, which matches no key. The comment is `"Login`, maxAge is -1 and expires stays empty. Under the new lines there are three parts. The comment is `Login; keeps you signed in` without quotes, maxAge is 3600, and expires becomes the Internet date of now plus 3600 seconds.

The simplest approach would be to toggle an "inside quotes" flag on each double quote and ignore semicolons while it is set. I reject that because one stray quote would then swallow all the attributes after it. Instead, AttributeLength recognises a quoted value only in its proper place: the quote must be the first character after the attribute's "=", apart from blanks and control characters, and the next quote must be followed by a semicolon or the end of the text, again with blanks allowed between. In any other case the function returns the position of the first semicolon, which is exactly where the present code cuts.

That fallback matters for sloppy input. With `k=v; Path="/; Secure`, no closing quote exists, so the path part is still `Path="/` and Secure is still a part of its own. With `k=v; Path="/; Comment="x"`, the next quote after the opening one is followed by x, so it does not count as a closing quote and the cut again falls at the first semicolon. One ambiguous form does change: in `Path="/; Foo="; Secure` the second quote stands right before a semicolon, so the text between the two quotes becomes the value. I accept that, because the text is then a well-formed quoted value.

The first part needs separate treatment. It holds the cookie's name and value, and a server expects to get back what the client stored under today's rules. For `k="a;b"` the first part is `k="a` now, and it must remain so. SplitParts therefore uses the plain semicolon search while parts is empty and calls AttributeLength only afterwards. Nothing strips quotes from the cookie's value either.

For removing the quotes, the existing Unquote is tempting, but it drops a leading and a trailing quote independently of each other. The header documents precisely that for path, so Unquote keeps its behaviour. For the other attributes it would damage an unquoted text such as `Comment=see "help"`, whose final quote belongs to the wording. WithoutQuotePair removes the quotes only when both are there, and its size check keeps a lone `"` from being counted as both. It returns a string_view, so MaxAgeOf can take the result directly and the string fields copy it once.

I leave the Expires branch alone. The header describes that field as the text as received, and the date readers may depend on it. Expires still benefits from the split, since a semicolon inside a quoted value no longer cuts it, but its quotes remain. Backslashes get no special meaning either: the present splitting and Unquote give them none, and interpreting them could alter paths that contain a backslash.

The loop's end condition also changes form. Both length computations return raw.size() when there is no semicolon left to cut at, so the test becomes length == raw.size() instead of a comparison with npos. An empty input gives length 0, which equals the size, and still yields one empty part, as front() requires. A trailing semicolon leaves an empty rest, which is dropped as before. I search for "=" only in the text before the first semicolon, so a long run of empty parts does not rescan the remainder each time.

Tests should pin down the combined example above, including its expires text, and a quoted Max-Age of 0, which should give now itself as the expiry. They should also cover a quoted path with a semicolon, a quoted Domain and Version, and blanks around the quotes. On the unchanged side, they should cover the unclosed quote before Secure, the cookie value `"a;b"` still being cut, and a comment with only a trailing quote keeping it.

@@ -1,8 +1,8 @@
 /*
- * Parses a Set-Cookie value into a TCookie. SplitParts cuts the value at semicolons and trims each
- * part. The first part gives the name and value, and the other parts are attributes matched by
- * their upper-cased key. At the end, a Max-Age given without Expires is turned into an expiry
- * date.
+ * Parses a Set-Cookie value into a TCookie. SplitParts cuts the value at semicolons, except those
+ * inside a quoted attribute value, and trims each part. The first part gives the name and value,
+ * and the other parts are attributes matched by their upper-cased key. At the end, a Max-Age
+ * given without Expires is turned into an expiry date.
  */
 #include "http/setcookie.h"
 
@@ -17,22 +17,55 @@
 
 namespace {
 
+// The first position from at on that holds no blank or control character, or the size of s.
+std::size_t SkipControls(std::string_view s, std::size_t at) {
+    while (at < s.size() && static_cast<unsigned char>(s[at]) <= ' ') ++at;
+    return at;
+}
+
+// The length of the attribute at the front of raw: up to its semicolon, or all of raw when there
+// is none. Semicolons inside a quoted value belong to the value. The value counts as quoted only
+// when a quote comes first after "=" and the next quote ends the attribute; otherwise the first
+// semicolon cuts, so a stray quote does not swallow the attributes after it.
+std::size_t AttributeLength(std::string_view raw) {
+    const std::size_t semicolon = std::min(raw.find(';'), raw.size());
+    const std::size_t eq = raw.substr(0, semicolon).find('=');
+    if (eq == std::string_view::npos) return semicolon;
+
+    const std::size_t open = SkipControls(raw, eq + 1);
+    if (open >= semicolon || raw[open] != '"') return semicolon;
+    const std::size_t close = raw.find('"', open + 1);
+    if (close == std::string_view::npos) return semicolon;
+
+    const std::size_t end = SkipControls(raw, close + 1);
+    return end == raw.size() || raw[end] == ';' ? end : semicolon;
+}
+
 std::vector<std::string_view> SplitParts(std::string_view raw) {
     std::vector<std::string_view> parts;
     while (true) {
-        std::size_t semicolon = raw.find(';');
-        if (semicolon == std::string_view::npos) {
+        // The name and value come first and end at the first semicolon, quoted or not.
+        const std::size_t length =
+            parts.empty() ? std::min(raw.find(';'), raw.size()) : AttributeLength(raw);
+        if (length == raw.size()) {
             // A final empty part is dropped unless it is the only one, so the result is never
             // empty, which front() below relies on. Empty parts between semicolons stay and match
             // no attribute.
             if (!TrimControls(raw).empty() || parts.empty()) parts.push_back(TrimControls(raw));
             return parts;
         }
-        parts.push_back(TrimControls(raw.substr(0, semicolon)));
-        raw.remove_prefix(semicolon + 1);
+        parts.push_back(TrimControls(raw.substr(0, length)));
+        raw.remove_prefix(length + 1);
     }
 }
 
+// The text between the quotes when s both starts and ends with one, otherwise s unchanged.
+std::string_view WithoutQuotePair(std::string_view s) {
+    if (s.size() < 2 || !s.starts_with('"') || !s.ends_with('"')) return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// For the path: each quote is removed on its own, even when the other one is missing.
 std::string Unquote(std::string_view s) {
     if (s.starts_with('"')) s.remove_prefix(1);
     if (s.ends_with('"')) s.remove_suffix(1);
@@ -71,15 +104,15 @@
             cookie.expires = std::string(value);
             hasExpires = true;
         } else if (key == "DOMAIN") {
-            cookie.domain = std::string(value);
+            cookie.domain = std::string(WithoutQuotePair(value));
         } else if (key == "SECURE") {
             cookie.secure = true;
         } else if (key == "MAX-AGE") {
-            cookie.maxAge = MaxAgeOf(value);
+            cookie.maxAge = MaxAgeOf(WithoutQuotePair(value));
         } else if (key == "VERSION") {
-            cookie.version = std::string(value);
+            cookie.version = std::string(WithoutQuotePair(value));
         } else if (key == "COMMENT") {
-            cookie.comment = std::string(value);
+            cookie.comment = std::string(WithoutQuotePair(value));
         }
     }
     // Expires, even an empty one, wins over Max-Age. Max-Age is capped by kMaxCookieAgeSeconds:
